The foot of the sidebar offers one way into a scan and no way out of it. While a scan runs, the "Scan folders" button is only greyed out, so someone who picked the wrong folder finds no means there to end the scan. Scanning a folder again means going through the folder chooser each time, although the state already remembers recent folders. The sidebar should let the user stop a running scan, show that the stop was asked for, and start a scan of a recent folder directly. Keyboard focus should stay in this area when a scan starts or ends.

The bottom of the sidebar holds a single QPushButton. Its click calls chooseFoldersAndScan on the state, and a lambda on isScanningChanged sets its enabled flag to the opposite of isScanning. That is the whole scan interface here: one action while idle, and a grey button with no action while a scan runs.

AppState already offers what is missing. It has cancelScan, recentScanFolders with its own change signal, and openRecentFolder, which scans a remembered folder or reports and forgets one that is gone. The gap is therefore one of presentation, and I can close it in this file without touching the state or its services.

I have to choose where the new controls live. Two more buttons and a menu created inside the SidebarView constructor would need members or long captures, and the class declaration should stay as it is. A small widget local to this file, ScanFooter, can own the buttons, the menu and the one function that keeps them in step with the state. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with itself as the context object. SidebarView keeps m_scanButton, which now points to the button inside the footer.

Another option is to turn the scan button itself into a stop button while a scan runs. I decide against it. The scan button is disabled during a scan today, and tests or automated runs that look up sidebarScanButton probably rely on that. Someone who double-clicks would also risk cancelling the scan they just started. A separate button, visible only while isScanning is true, avoids both problems and leaves the identifier, the label and the enabled rule of the old button alone.

The stop button goes above the scan button. The column has a stretch above the footer, so the footer grows upwards into the free space and the scan button keeps its place. I create the stop button first, so the Tab order follows the same top-to-bottom order.

Stopping is a request: cancelScan asks the scan or its clean-up to end, and isScanning turns false later. Without feedback the user would click again and wonder. The click handler therefore changes the text to "Stopping…" and the accessible label to the same words, and only then calls cancelScan. That order matters, because if the scan ended within the call, refresh would put "Stop scan" back and a later text change would overwrite it. The button stays enabled, since disabling it would push the focus away, and a second request only asks for the same thing.

The text goes back to "Stop scan" only in the branch of refresh that handles the idle state. The same function also runs on recentScanFoldersChanged, which can arrive while a scan runs. If refresh reset the text whenever it saw a running scan, such a signal would wipe out "Stopping…" while the stop is still pending.

Focus needs explicit care. Today, disabling the scan button while it holds the focus makes Qt hand the focus to the next widget in the window's chain, which may be anywhere. Under the new code, when a scan starts and the focus is on the scan button or the recent button, the stop button is shown first, takes the focus, and only then are the other two disabled. When the scan ends, the scan button is enabled and takes the focus back from the stop button before that one is hidden. I read window()->focusWidget() instead of hasFocus(), because the window may not be active yet just after the folder chooser closes, and hasFocus() would then be false.

One more focus case comes from the recent list. When openRecentFolder forgets the last remembered folder, the list becomes empty and the recent button is disabled while it may hold the focus. The idle branch sends the focus to the scan button in that case too. If the focus is in some other part of the window, refresh leaves it there.

The recent folders appear in a menu on a QToolButton with an arrow. I fill the menu on aboutToShow and not on recentScanFoldersChanged. Choosing an entry calls openRecentFolder, which may change the recent list before it returns, and clearing the menu at that moment would delete the QAction that is still emitting triggered. Filling the menu just before it opens avoids this and still shows the current list. The change signal then only has to update whether the button is enabled.

Entry texts need some thought, since a full path makes a very wide menu and a bare name can be ambiguous. The entry shows the folder's name and adds the parent path in brackets when another recent folder has the same name. With "/data/2023/Photos" and "/backup/Photos" in the list, the entries read "Photos (/data/2023)" and "Photos (/backup)"; with only the first, the entry is "Photos". Under the present lines neither folder can be reached from the sidebar except through the chooser. The full path is the tool tip, which also helps when a text is shortened to 320 pixels.

Two smaller cases affect the text. The root folder "/" has an empty file name, so the cleaned path is used instead. A name such as "R&D" would lose its ampersand, because QMenu reads it as a mnemonic marker, so the text passes "R&&D" to the menu and the user sees "R&D". The doubling happens after the shortening, so the width is measured on what is drawn and a pair is never cut in half. QFileInfo only splits the string here and does not read the disk, so a folder on an absent drive does not delay the menu.

As an example of the whole flow, take an idle state with one recent folder. The present constructor gives one enabled button; the new one gives an enabled scan button, an enabled recent button and a hidden stop button. When isScanning turns true, the present code only disables the scan button. The new code disables both starting buttons and shows "Stop scan". With an empty recent list, the recent button is disabled in the idle state as well.

A test should pin down the enabled and visible flags in both states, the text after a click on the stop button and after the scan has ended, and the focus moving to the stop button and back. It should open the menu and check the two "Photos" entries and the ampersand. The existing expectations for sidebarScanButton should hold as they are: the same name, label and text, disabled exactly while a scan runs. The initial state is applied in the footer's own constructor, so SidebarView applies only the selection and the badges itself.

@@ -2,8 +2,9 @@
  * Draws the list of sections and keeps it in step with AppState, which holds the selection. A
  * click or an arrow key only sets the selected section there; the state's change signal then
  * brings refreshSelection, which checks the row and moves the Tab stop and the focus. Badges are
- * recounted from the state's groups and quarantine whenever one of them changes. The scan button
- * starts the folder choice through the state and is disabled while a scan runs.
+ * recounted from the state's groups and quarantine whenever one of them changes. The footer
+ * starts scans through the state, by the folder choice or from the recent folders; while a scan
+ * runs, both ways are disabled and a button to stop it is shown.
  */
 #include "app/SidebarView.h"
 
@@ -13,17 +14,172 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellomar::app {
+
+namespace {
+
+// The width in pixels past which the text of a recent folder is shortened.
+constexpr int kRecentEntryWidth = 320;
+
+// The last part of a folder's path; the root folder has none and gives its path.
+QString folderName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// The menu text of a recent folder: its name, with the parent folder added when another folder of
+// the list has the same name.
+QString recentEntryText(const QString &path, const QStringList &folders, const QFontMetrics &metrics)
+{
+    QString text = folderName(path);
+    const auto sameName = std::count_if(folders.cbegin(), folders.cend(),
+                                        [&text](const QString &other) { return folderName(other) == text; });
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QFileInfo(QDir::cleanPath(path)).path());
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentEntryWidth);
+    // A menu takes a single "&" for the mark of a mnemonic. Doubled after the shortening, so that
+    // no pair is cut in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The foot of the sidebar: "Scan folders" with the menu of recent folders beside it and, while a
+// scan runs, the button that stops it above them.
+class ScanFooter final : public QWidget {
+public:
+    ScanFooter(AppState &state, QWidget *parent);
+
+    [[nodiscard]] QPushButton *scanButton() const { return m_scanButton; }
+
+private:
+    void refresh();
+    void fillRecentMenu();
+    void showStopText(const QString &text);
+
+    AppState &m_state;
+    // Created in the order they stand on the screen, which is the order Tab visits them.
+    QPushButton *m_stopButton;
+    QPushButton *m_scanButton;
+    QToolButton *m_recentButton;
+    QMenu *m_recentMenu;
+};
+
+ScanFooter::ScanFooter(AppState &state, QWidget *parent)
+    : QWidget(parent),
+      m_state(state),
+      m_stopButton(new QPushButton(this)),
+      m_scanButton(new QPushButton(QStringLiteral("Scan folders"), this)),
+      m_recentButton(new QToolButton(this)),
+      m_recentMenu(new QMenu(m_recentButton))
+{
+    ui::setAccessibilityIdentifier(m_stopButton, QStringLiteral("sidebarStopButton"));
+    m_stopButton->setMinimumHeight(30);
+    showStopText(QStringLiteral("Stop scan"));
+
+    ui::setAccessibilityIdentifier(m_scanButton, QStringLiteral("sidebarScanButton"));
+    ui::setAccessibilityLabel(m_scanButton, QStringLiteral("Scan folders"));
+    m_scanButton->setMinimumHeight(30);
+    m_scanButton->setStyleSheet(ui::prominentButtonStyleSheet(QStringLiteral("3px 8px")));
+    // The symbol sits on the accent fill, so it is drawn white.
+    m_scanButton->setIcon(QIcon(ui::symbolPixmap(QStringLiteral("plus.circle.fill"), 16, Qt::white, devicePixelRatioF())));
+
+    ui::setAccessibilityIdentifier(m_recentButton, QStringLiteral("sidebarRecentButton"));
+    ui::setAccessibilityLabel(m_recentButton, QStringLiteral("Recent folders"));
+    m_recentButton->setToolTip(QStringLiteral("Recent folders"));
+    m_recentButton->setFixedSize(30, 30);
+    m_recentButton->setAutoRaise(true);
+    m_recentButton->setArrowType(Qt::DownArrow);
+    // The arrow already tells of the menu; the style's own small mark would be a second one.
+    m_recentButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    m_recentButton->setPopupMode(QToolButton::InstantPopup);
+    m_recentButton->setMenu(m_recentMenu);
+    m_recentMenu->setToolTipsVisible(true);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    column->addWidget(m_stopButton);
+    auto *starters = new QHBoxLayout;
+    starters->setSpacing(4);
+    starters->addWidget(m_scanButton, 1);
+    starters->addWidget(m_recentButton);
+    column->addLayout(starters);
+
+    connect(m_scanButton, &QPushButton::clicked, this, [this] { m_state.chooseFoldersAndScan(); });
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        // The text comes first: should the scan end within the call, refresh sets it back.
+        showStopText(QStringLiteral("Stopping…"));
+        m_state.cancelScan();
+    });
+    // Filled when it opens, not when the list changes: choosing an entry may change the list, and
+    // clearing the menu then would delete the action that is still being triggered.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+    connect(&m_state, &AppState::isScanningChanged, this, [this] { refresh(); });
+    connect(&m_state, &AppState::recentScanFoldersChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+// Shows what can be done now. A button that is about to be disabled or hidden first passes the
+// focus on within the footer; otherwise Qt would move it to the next widget of the window.
+void ScanFooter::refresh()
+{
+    // The window's focus widget, since hasFocus() is false while the window is not active, as it
+    // may be just after the folder choice.
+    const QWidget *focused = window()->focusWidget();
+    if (m_state.isScanning()) {
+        m_stopButton->setVisible(true);
+        if (focused == m_scanButton || focused == m_recentButton)
+            m_stopButton->setFocus(Qt::OtherFocusReason);
+        m_scanButton->setEnabled(false);
+        m_recentButton->setEnabled(false);
+        return;
+    }
+    const bool hasRecent = !m_state.recentScanFolders().isEmpty();
+    m_scanButton->setEnabled(true);
+    if (focused == m_stopButton || (focused == m_recentButton && !hasRecent))
+        m_scanButton->setFocus(Qt::OtherFocusReason);
+    m_recentButton->setEnabled(hasRecent);
+    m_stopButton->setVisible(false);
+    // Set back only here, so a change of the recent folders during a scan keeps "Stopping…".
+    showStopText(QStringLiteral("Stop scan"));
+}
+
+void ScanFooter::fillRecentMenu()
+{
+    m_recentMenu->clear();
+    const QStringList folders = m_state.recentScanFolders();
+    for (const QString &path : folders) {
+        QAction *entry = m_recentMenu->addAction(recentEntryText(path, folders, m_recentMenu->fontMetrics()));
+        entry->setToolTip(path);
+        connect(entry, &QAction::triggered, this, [this, path] { m_state.openRecentFolder(path); });
+    }
+}
+
+void ScanFooter::showStopText(const QString &text)
+{
+    m_stopButton->setText(text);
+    ui::setAccessibilityLabel(m_stopButton, text);
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget *parent)
     : QAbstractButton(parent),
@@ -186,31 +342,20 @@
     }
     column->addStretch(1);
 
-    m_scanButton = new QPushButton(ui::symbolIcon(QStringLiteral("plus.circle.fill")), QStringLiteral("Scan folders"), this);
-    ui::setAccessibilityIdentifier(m_scanButton, QStringLiteral("sidebarScanButton"));
-    ui::setAccessibilityLabel(m_scanButton, QStringLiteral("Scan folders"));
-    m_scanButton->setMinimumHeight(30);
-    m_scanButton->setStyleSheet(ui::prominentButtonStyleSheet(QStringLiteral("3px 8px")));
-    // The symbol sits on the accent fill, so it is drawn white.
-    m_scanButton->setIcon(QIcon(ui::symbolPixmap(QStringLiteral("plus.circle.fill"), 16, Qt::white, devicePixelRatioF())));
-    auto *bottom = new QVBoxLayout;
-    bottom->setContentsMargins(12, 12, 12, 12);
-    bottom->addWidget(m_scanButton);
-    column->addLayout(bottom);
+    // The footer follows the scan by itself; the stretch above gives it room for the stop button.
+    auto *footer = new ScanFooter(m_state, this);
+    m_scanButton = footer->scanButton();
+    column->addWidget(footer);
 
     // idClicked comes from user clicks, not from setChecked, so refreshSelection can check a row
     // without setting the section again.
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { m_state.setSelectedSection(static_cast<AppSection>(id)); });
-    connect(m_scanButton, &QPushButton::clicked, this, [this] { m_state.chooseFoldersAndScan(); });
     connect(&m_state, &AppState::selectedSectionChanged, this, &SidebarView::refreshSelection);
     connect(&m_state, &AppState::exactGroupsChanged, this, &SidebarView::refreshBadges);
     connect(&m_state, &AppState::reviewGroupsChanged, this, &SidebarView::refreshBadges);
     connect(&m_state, &AppState::quarantineChanged, this, &SidebarView::refreshBadges);
-    connect(&m_state, &AppState::isScanningChanged, this,
-            [this] { m_scanButton->setEnabled(!m_state.isScanning()); });
     // The signals report later changes only, so the present state is applied once here.
-    m_scanButton->setEnabled(!m_state.isScanning());
     refreshSelection();
     refreshBadges();
 }
